The benchmarks in this file report times for answers that are barely checked. The join and the transitive closure compare only a row count, so wrong pairs in the right number pass. The unique-attribute lookup and the depth-3 pull check nothing, so a lookup that finds no entity still gets a time. In addition, a person can draw the same friend twice, which SQLite stores twice and our indexes store once. Every benchmark should verify the content of its answer against the generated facts, report an error when it differs, and run on the same data as its peer.

These benchmarks exist to put our times beside SQLite's, and the comparison only means something if both sides give the right answer to the same question. The present code guards that weakly. BM_JoinThreeClauses and BM_TransitiveClosureRule keep result.count() and compare it with an expected number, and run_sqlite_pairs does the same with out.size(). The two lookup benchmarks and the two pull benchmarks compare nothing.

The count check misses a whole class of errors. Take two chains, a1 to d1 and a2 to d2. A broken join that returns (a1, d2) and (a2, d1) has two rows, as expected, so it passes today. If both lists of pairs are sorted and compared, they differ, and the benchmark reports "wrong rows" instead of a time.

The lookup is worse off. If the query for "person-1" gives nil, the loop hands nil to DoNotOptimize and the benchmark prints a time, probably a flattering one. The SQLite side has the same hole: e starts at 0 and stays 0 when sqlite3_step gives no row. Under the new check the expected entity is 1 and the found one is 0, so the run ends in "wrong entity".

The pull benchmarks need care, because the data itself can differ between the two sides. people_facts draws two friends per person independently, so one person can draw friend 7 twice. PersistentSortedSet::conj returns an identical set when an equal key is present, and both facts carry the same transaction, so our indexes hold that datom once. The SQLite table has no uniqueness constraint, so it holds two rows, and read_entity then visits friend 7 and that person's friends twice.

I do not know whether the fixed seed actually produces such a pair, but nothing in the generator prevents it. The right place to settle this is the generator: draw the second friend again while it equals the first. Removing duplicates only in the check would hide the extra work SQLite does inside its timed loop. When a redraw happens, the random stream shifts for the people after it, so their ages and friends change, but both sides are loaded from the same facts.

The expected answers should come from the facts and not from the other engine. Comparing our result with SQLite's would also catch a disagreement, but it would tie each benchmark to loading both stores, and it would not say which side is wrong. The facts make the answers easy to derive. chain_facts pushes three facts per chain, so each group of three gives the entity of its first fact and the value of its third. The closure of a chain is every pair (a, b) with a smaller than b.

For pulls I flatten the answer into text lines, one per person reached: the root's name and age, then the root's line followed by the friend's name, then the same again for the friend's friend. Sorting these lines makes the comparison independent of the order in which either store returns friends. A sum of name lengths, which is what the SQLite loop accumulates now, would be shorter to write, but two names of equal length could change places without altering it. The lines also keep the nesting, so a friend attached to the wrong root shows up.

The walk over people is the same for the facts and for SQLite, so one template takes a function that reads a person by entity id. The facts supply it from a std::map, and SQLite supplies its existing read_entity. For that, the struct local to BM_PullManyDepth3Sqlite has to move to namespace scope as Person. The pull result is already nested, so it needs its own small function that reads :p/name, :p/age and :p/friend from the returned maps.

The checks must not disturb what is measured. Sorting tens of thousands of pairs inside the loop is out of the question, and keeping the last result alive across iterations would change when memory is released. So I leave the loops doing the same work and run the query once more after them, untimed, to get the answer that is checked. The queries are deterministic over an immutable database or an unchanged table, so one extra run represents the timed ones. I also keep the result.count() call in our loops so that the timed work stays as it is.

On the SQLite side, the row reading and the single lookup become lambdas that the loop and the check both call. This way the check exercises exactly the code that is timed, down to the reset of the statement. The statement is finalized only after the check. A step that fails halfway ends the reading loop early, as it does now, and the short list then fails the comparison.

Reading our query result takes a little caution. The value header speaks of objects that hold set elements in structures of their own, and items() raises a TypeError for objects. I therefore go through seq(), which gives a list for collections and lets an object supply its own sequence, and I read each row with nth(). For a pull result seq() works just as well, since the order of the people does not matter after sorting.

Reporting stays in the existing style: SkipWithError after the timed loop, which marks that benchmark as failed while the others still run. A size mismatch keeps the text "wrong row count", because it is still the most useful message in that case. The other messages are "wrong rows", "wrong entity" and "wrong entities". The "rows" counter stays on the join and closure benchmarks and now comes from the checked answer. For the join it is still 10000 or 20000, and for the closure of 300 nodes it is 44850.

Row comparison respects repeats, because I sort the lists and do not turn them into sets. A SQLite join that returned one pair twice and lost another would have the right size but fail on content. The lookup check goes through every probe and not just the last one the loop used. The probes are entities 1, 98, 195 and so on up to 9992, the same ids as now, each paired with the entity it belongs to.

Since these are benchmarks, the checks themselves are the test. I would confirm them by temporarily breaking an expected value, such as swapping two ends of the chains, and seeing the error appear on both sides. The file also uses std::shuffle, std::max and std::pair without including their headers directly, and the new code leans on std::sort and std::move. I include <algorithm>, <cstddef> and <utility>, and the opening comment should say that answers are compared after the timed loop.

@@ -7,14 +7,20 @@
 //  - pull-many of 2 000 entities with a depth-3 pattern;
 //  - the transitive closure of a 300-node chain: a recursive rule beside a
 //    recursive common table expression.
+// After its timed loop each benchmark answers once more, untimed, and compares
+// that answer with the one worked out from the facts alone; a wrong answer is
+// reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edn.h"
@@ -61,7 +67,13 @@
     out.push_back({e, "p/id", Value("person-" + std::to_string(e))});
     out.push_back({e, "p/name", Value("Name " + std::to_string(e))});
     out.push_back({e, "p/age", Value(static_cast<std::int64_t>(rng() % 90))});
-    for (int k = 0; k < 2; ++k) out.push_back({e, "p/friend", Value(static_cast<std::int64_t>(1 + rng() % kPeople))});
+    // Two different friends: the indexes would keep a repeated one once, SQLite twice.
+    const auto draw = [&] { return static_cast<std::int64_t>(1 + rng() % kPeople); };
+    const std::int64_t first = draw();
+    std::int64_t second = draw();
+    while (second == first) second = draw();
+    out.push_back({e, "p/friend", Value(first)});
+    out.push_back({e, "p/friend", Value(second)});
   }
   return out;
 }
@@ -82,6 +94,28 @@
     f.max_eid = std::max(f.max_eid, db::EntityId(x.e));
   }
   return Value(base.with_fields(std::move(f)));
+}
+
+// --- checking rows of two integer columns -----------------------------------------
+
+using Pair = std::pair<std::int64_t, std::int64_t>;
+
+// The rows of a query result, in the order the result gives them.
+std::vector<Pair> pairs_of(const Value& result) {
+  std::vector<Pair> out;
+  for (const Value& row : result.seq().items()) out.emplace_back(row.nth(0).as_int(), row.nth(1).as_int());
+  return out;
+}
+
+// Compares the rows without regard to order; a repeated row counts each time.
+void check_pairs(benchmark::State& state, std::vector<Pair> rows, std::vector<Pair> expected) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  if (rows.size() != expected.size())
+    state.SkipWithError("wrong row count");
+  else if (rows != expected)
+    state.SkipWithError("wrong rows");
+  state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 // --- SQLite peer ----------------------------------------------------------------
@@ -128,45 +162,54 @@
   sqlite3* db_ = nullptr;
 };
 
-// Runs a query of two integer columns once per iteration, reading every row.
-void run_sqlite_pairs(benchmark::State& state, Sqlite& sql, const char* text, std::size_t expected_rows) {
+// Runs a query of two integer columns once per iteration, reading every row,
+// and once more after the loop to check the rows.
+void run_sqlite_pairs(benchmark::State& state, Sqlite& sql, const char* text, std::vector<Pair> expected) {
   sqlite3_stmt* s = sql.prepare(text);
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  auto read_rows = [&] {
+    std::vector<Pair> out;
     while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
     sqlite3_reset(s);
-    rows = out.size();
+    return out;
+  };
+  for (auto _ : state) {
+    std::vector<Pair> out = read_rows();
     benchmark::DoNotOptimize(out);
   }
+  check_pairs(state, read_rows(), std::move(expected));
   sqlite3_finalize(s);
-  if (rows != expected_rows) state.SkipWithError("wrong row count");
-  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // --- the join -------------------------------------------------------------------
+
+// The two ends (a, d) of each chain; chain_facts gives three facts per chain.
+std::vector<Pair> chain_ends(const std::vector<Fact>& facts) {
+  std::vector<Pair> out;
+  for (std::size_t i = 0; i + 2 < facts.size(); i += 3) out.emplace_back(facts[i].e, facts[i + 2].v.as_int());
+  return out;
+}
 
 void BM_JoinThreeClauses(benchmark::State& state) {
   const std::vector<Fact> facts = chain_facts(state.range(0));
   Value d = build_db(facts);
   Value query = edn::read("[:find ?a ?d :where [?a :x ?b] [?b :y ?c] [?c :z ?d]]");
-  std::size_t rows = 0;
   for (auto _ : state) {
     Value result = query::q(query, {d});
-    rows = result.count();
+    std::size_t rows = result.count();
+    benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(result);
   }
-  if (rows != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong row count");
-  state.counters["rows"] = static_cast<double>(rows);
+  check_pairs(state, pairs_of(query::q(query, {d})), chain_ends(facts));
 }
 BENCHMARK(BM_JoinThreeClauses)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_JoinThreeClausesSqlite(benchmark::State& state) {
-  Sqlite sql(chain_facts(state.range(0)));
+  const std::vector<Fact> facts = chain_facts(state.range(0));
+  Sqlite sql(facts);
   run_sqlite_pairs(state, sql,
                    "SELECT x.e, z.v FROM datoms x JOIN datoms y ON y.a = 'y' AND y.e = x.v"
                    " JOIN datoms z ON z.a = 'z' AND z.e = y.v WHERE x.a = 'x'",
-                   static_cast<std::size_t>(state.range(0)));
+                   chain_ends(facts));
 }
 BENCHMARK(BM_JoinThreeClausesSqlite)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -177,37 +220,129 @@
   return f;
 }
 
+// An id to look up and the entity that has it.
+struct Probe {
+  std::string id;
+  std::int64_t e;
+};
+
+std::vector<Probe> lookup_probes() {
+  std::vector<Probe> out;
+  for (std::int64_t e = 1; e <= 10000; e += 97) out.push_back({"person-" + std::to_string(e), e});
+  return out;
+}
+
+// find(probe) gives the entity found, 0 for none.
+template <class Find>
+void check_probes(benchmark::State& state, const std::vector<Probe>& probes, const Find& find) {
+  for (const Probe& p : probes) {
+    if (find(p) != p.e) {
+      state.SkipWithError("wrong entity");
+      return;
+    }
+  }
+}
+
 void BM_LookupByUniqueAttribute(benchmark::State& state) {
   Value d = build_db(people());
   Value query = edn::read("[:find ?e . :in $ ?id :where [?e :p/id ?id]]");
+  const std::vector<Probe> probes = lookup_probes();
   std::vector<Value> ids;
-  for (int i = 1; i <= 10000; i += 97) ids.push_back(Value("person-" + std::to_string(i)));
+  for (const Probe& p : probes) ids.push_back(Value(p.id));
   std::size_t i = 0;
   for (auto _ : state) {
     Value e = query::q(query, {d, ids[i++ % ids.size()]});
     benchmark::DoNotOptimize(e);
   }
+  check_probes(state, probes, [&](const Probe& p) {
+    Value e = query::q(query, {d, Value(p.id)});
+    return e.is_int() ? e.as_int() : std::int64_t{0};
+  });
 }
 BENCHMARK(BM_LookupByUniqueAttribute)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupByUniqueAttributeSqlite(benchmark::State& state) {
   Sqlite sql(people());
   sqlite3_stmt* s = sql.prepare("SELECT e FROM datoms WHERE a = 'p/id' AND v = ?");
-  std::vector<std::string> ids;
-  for (int i = 1; i <= 10000; i += 97) ids.push_back("person-" + std::to_string(i));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    sqlite3_bind_text(s, 1, ids[i++ % ids.size()].c_str(), -1, SQLITE_STATIC);
+  const std::vector<Probe> probes = lookup_probes();
+  auto find = [&](const Probe& p) {
+    sqlite3_bind_text(s, 1, p.id.c_str(), -1, SQLITE_STATIC);
     std::int64_t e = 0;
     if (sqlite3_step(s) == SQLITE_ROW) e = sqlite3_column_int64(s, 0);
     sqlite3_reset(s);
+    return e;
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::int64_t e = find(probes[i++ % probes.size()]);
     benchmark::DoNotOptimize(e);
   }
+  check_probes(state, probes, find);
   sqlite3_finalize(s);
 }
 BENCHMARK(BM_LookupByUniqueAttributeSqlite)->Unit(benchmark::kMicrosecond);
 
 // --- pull-many with a depth-3 pattern ---------------------------------------------
+
+struct Person {
+  std::string name;
+  std::int64_t age = 0;
+  std::vector<std::int64_t> friends;
+};
+
+// The pulled people, read one at a time with read(entity), as sorted lines:
+// one for each person reached, made of the names on the way there.
+template <class Read>
+std::vector<std::string> walk_paths(const Read& read) {
+  std::vector<std::string> out;
+  for (std::int64_t e = 1; e <= 2000; ++e) {
+    const Person root = read(e * 5);
+    const std::string top = root.name + " " + std::to_string(root.age);
+    out.push_back(top);
+    for (std::int64_t f : root.friends) {
+      const Person friend1 = read(f);
+      const std::string mid = top + "/" + friend1.name;
+      out.push_back(mid);
+      for (std::int64_t g : friend1.friends) out.push_back(mid + "/" + read(g).name);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same lines from what pull_many returned.
+std::vector<std::string> pulled_paths(const Value& result) {
+  const Value name = Value::keyword("p/name"), age = Value::keyword("p/age"), friends = Value::keyword("p/friend");
+  std::vector<std::string> out;
+  for (const Value& root : result.seq().items()) {
+    const std::string top = std::string(root.get(name).as_string()) + " " + std::to_string(root.get(age).as_int());
+    out.push_back(top);
+    for (const Value& f : root.get(friends).seq().items()) {
+      const std::string mid = top + "/" + std::string(f.get(name).as_string());
+      out.push_back(mid);
+      for (const Value& g : f.get(friends).seq().items())
+        out.push_back(mid + "/" + std::string(g.get(name).as_string()));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares the lines with those the facts give.
+void check_paths(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::map<std::int64_t, Person> by_id;
+  for (const Fact& f : people()) {
+    const std::string a = f.a;
+    Person& p = by_id[f.e];
+    if (a == "p/name")
+      p.name = std::string(f.v.as_string());
+    else if (a == "p/age")
+      p.age = f.v.as_int();
+    else if (a == "p/friend")
+      p.friends.push_back(f.v.as_int());
+  }
+  if (paths != walk_paths([&](std::int64_t e) { return by_id.at(e); })) state.SkipWithError("wrong entities");
+}
 
 void BM_PullManyDepth3(benchmark::State& state) {
   Value d = build_db(people());
@@ -219,6 +354,7 @@
     Value result = pull_api::pull_many(d, pattern, ids);
     benchmark::DoNotOptimize(result);
   }
+  check_paths(state, pulled_paths(pull_api::pull_many(d, pattern, ids)));
 }
 BENCHMARK(BM_PullManyDepth3)->Unit(benchmark::kMillisecond);
 
@@ -227,13 +363,8 @@
 void BM_PullManyDepth3Sqlite(benchmark::State& state) {
   Sqlite sql(people());
   sqlite3_stmt* s = sql.prepare("SELECT a, v FROM datoms WHERE e = ? AND a BETWEEN 'p/age' AND 'p/name'");
-  struct Entity {
-    std::string name;
-    std::int64_t age = 0;
-    std::vector<std::int64_t> friends;
-  };
   auto read_entity = [&](std::int64_t e) {
-    Entity out;
+    Person out;
     sqlite3_bind_int64(s, 1, e);
     while (sqlite3_step(s) == SQLITE_ROW) {
       std::string a = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -250,16 +381,17 @@
   for (auto _ : state) {
     std::size_t names = 0;
     for (std::int64_t e = 1; e <= 2000; ++e) {
-      Entity root = read_entity(e * 5);
+      Person root = read_entity(e * 5);
       names += root.name.size();
       for (std::int64_t f : root.friends) {
-        Entity friend1 = read_entity(f);
+        Person friend1 = read_entity(f);
         names += friend1.name.size();
         for (std::int64_t g : friend1.friends) names += read_entity(g).name.size();
       }
     }
     benchmark::DoNotOptimize(names);
   }
+  check_paths(state, walk_paths(read_entity));
   sqlite3_finalize(s);
 }
 BENCHMARK(BM_PullManyDepth3Sqlite)->Unit(benchmark::kMillisecond);
@@ -274,7 +406,14 @@
 }
 
 constexpr std::int64_t kChainNodes = 300;
-constexpr std::size_t kChainPairs = kChainNodes * (kChainNodes - 1) / 2;
+
+// The closure of the chain: every (a, b) with a before b.
+std::vector<Pair> closure_pairs() {
+  std::vector<Pair> out;
+  for (std::int64_t a = 1; a <= kChainNodes; ++a)
+    for (std::int64_t b = a + 1; b <= kChainNodes; ++b) out.emplace_back(a, b);
+  return out;
+}
 
 // The call binds no argument, so the rule is solved in rounds, each joining
 // the chain's edges with the pairs the round before found.
@@ -284,14 +423,13 @@
   Value rules = edn::read(
       "[[(reach ?a ?b) [?a :next ?b]]"
       " [(reach ?a ?b) [?a :next ?c] (reach ?c ?b)]]");
-  std::size_t rows = 0;
   for (auto _ : state) {
     Value result = query::q(query, {d, rules});
-    rows = result.count();
+    std::size_t rows = result.count();
+    benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(result);
   }
-  if (rows != kChainPairs) state.SkipWithError("wrong row count");
-  state.counters["rows"] = static_cast<double>(rows);
+  check_pairs(state, pairs_of(query::q(query, {d, rules})), closure_pairs());
 }
 BENCHMARK(BM_TransitiveClosureRule)->Unit(benchmark::kMillisecond);
 
@@ -302,7 +440,7 @@
                    " SELECT e, v FROM datoms WHERE a = 'next'"
                    " UNION SELECT r.a, d.v FROM reach r JOIN datoms d ON d.a = 'next' AND d.e = r.b)"
                    " SELECT a, b FROM reach",
-                   kChainPairs);
+                   closure_pairs());
 }
 BENCHMARK(BM_TransitiveClosureSqlite)->Unit(benchmark::kMillisecond);
 
